When the calendar is narrow, the short day names in its header row are wider than their cells. Each such name is centred and clipped, so it loses part of its first and last letters and is hard to read. When the seven names do not all fit, the header should paint them shortened to the same number of whole characters, as many as fit. Shortening must stop while at least four different names remain; anything still too wide is clipped as today. Names that all fit keep their present look, and CellText must still return the whole short name.

PaintCell takes whatever CellText returns and centres it in the cell. For row 0 that is an entry of ShortDayNames, chosen by column and startOfWeek_. Nothing between fetching the text and drawing it asks whether the text fits. When TextWidth is larger than rect.width() by two pixels or more, the offset becomes negative, and TextRect, which clips to the rectangle, cuts the name on both sides.

This is easy to reach, because a cell's width is one seventh of the client width once the grid lines are taken off. A small calendar, a large font or a locale with long abbreviations is enough. Day numbers have at most two digits and suffer much later, so the header row is the part that becomes unreadable first.

Suppose a cell is 20 pixels wide and "Wed" measures 27. The present code computes (20 - 27) / 2, which is -3, so the text starts 3 pixels left of the cell and ends 4 pixels right of it. What remains is a damaged W, the e and a damaged d. If two-character names measure at most 20, the header can show "We" instead. With "We" at 19 pixels, the offset is (20 - 19) / 2, which is 0, and nothing is clipped.

I want one length for the whole row, not one per cell. If each cell decided alone, a narrow name such as "Fri" could stay whole beside a shortened "We", and the header would look accidental. So the decision takes all seven names and the cell width, and each header cell then picks its own entry from the result. The grid is documented as one of equal cells, so every header cell should pass the same width and reach the same answer without any shared state. That matters because the class declaration stays as it is, and there is no new member to hold a chosen length.

The shortening belongs in PaintCell and not in CellText. CalendarAccessible.cpp reads CellText to describe a cell, and a screen reader has no width limit, so it should go on hearing the whole short name. CellText also has no canvas or rectangle to measure against. It keeps its result for every column and row, and I add a comment there that says so, since the painted text and the returned text can now differ.

The search starts from the whole names. If all seven fit, they are used unchanged, so a calendar with enough room paints exactly what it paints now. Otherwise I try one character fewer than the longest name has, then two fewer, and stop at the first length at which all seven fit. A name that is already shorter than the length being tried comes back whole, so names of unequal length need no special treatment.

Cutting has to respect characters. The strings are UTF-8, so dropping bytes could split a letter, and dropping code points could separate a letter from its combining mark. QTextBoundaryFinder in Grapheme mode finds the positions where a reader would see a character end, and it is part of the Qt library this file already relies on. The conversion to QString happens only once a name has turned out to be too wide.

There is also a limit on how far shortening helps. "S M T W T F S" is a familiar header with five different letters in it. But take seven names that share a beginning, such as "Day1" to "Day7". Three characters would give "Day" in every column, which fits better and says nothing. So I accept a length only while at least four of the seven shortened names differ, which is more than half. For "Day1" to "Day7", the first attempt leaves one distinct name, so it is rejected and the whole names are painted and clipped as today. Requiring all seven to differ would be too strict, because it would rule out the single-letter English header.

The same rule settles the very narrow case. If even one character per name does not fit, the search ends with the shortest accepted length, and the existing centring and clipping apply to that. The integer division still has to cope with a text wider than its cell, so the comment about truncation stays true. I extend it to name the cases in which that still happens. A measurement that fails is documented to return 0, which counts as fitting, so a failure by itself never shortens a name.

CellText and PaintCell now both need to know whether a cell holds a day name and which weekday its column stands for. If I copied the condition and the modulo expression, the two could drift apart, and a header could then paint one day while CellText names another. I therefore give each a small helper next to kDaysPerWeek. The column bounds must stay in the condition, because they keep the index tied to the seven real columns.

The cost is modest. Each header cell measures up to seven names when they fit, and up to seven more for each shorter length tried. Abbreviations are only a few characters long, so this is a small number of measurements per header cell, and day cells only gain a comparison. Caching the chosen length would need invalidation for font, width and locale changes, which is not worth it here.

Tests should derive their widths from TextWidth and not from fixed pixel counts, since fonts differ between machines. One should paint at a width that holds every whole name and expect an unchanged header. Another should choose a width that holds two characters of every name but not every whole name, and expect the two-character names centred. A third should set names like "Day1" to "Day7" in a narrow cell and expect them to stay whole. Each of them should also check that CellText still returns the full entry, and one should use a start of week other than 0, so that the order of the columns is covered.

@@ -3,14 +3,34 @@
 #include "runtime/LocaleTexts.h"
 
 #include <QScopeGuard>
+#include <QString>
+#include <QTextBoundaryFinder>
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <set>
+#include <string>
 
 namespace datora {
 
 namespace {
 
 constexpr int kDaysPerWeek = 7;
+
+// Shortened day names must leave at least this many different ones, more than half of the week:
+// "S M T W T F S" still reads as a week, seven times the same beginning does not.
+constexpr std::size_t kFewestDistinctNames = 4;
+
+using DayNames = std::array<std::string, kDaysPerWeek>; // entry 0 = Sunday
+
+bool IsDayNameCell(int column, int row) {
+    return row == 0 && column >= 0 && column < TCalendar::kGridSize;
+}
+
+// The entry of DayNames that a column of the grid stands for.
+std::size_t WeekdayOfColumn(int column, TDayOfWeek startOfWeek) {
+    return static_cast<std::size_t>((column + startOfWeek) % kDaysPerWeek);
+}
 
 // (client extent - 6 lines) div 7, computed wide enough that no line width can overflow it;
 // the quotient always fits an int again.
@@ -21,6 +41,62 @@
 
 std::uint16_t ClampToU16(int value) {
     return static_cast<std::uint16_t>(std::clamp(value, 0, 0xFFFF));
+}
+
+// Characters of a UTF-8 text as a reader counts them: a letter and its combining marks are one.
+int CharacterCount(const std::string& text) {
+    const QString wide = QString::fromStdString(text);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, wide);
+    int count = 0;
+    while (finder.toNextBoundary() >= 0) {
+        ++count;
+    }
+    return count;
+}
+
+// The first count characters, counted the same way; a text with fewer comes back whole.
+std::string FirstCharacters(const std::string& text, int count) {
+    const QString wide = QString::fromStdString(text);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, wide);
+    for (int i = 0; i < count; ++i) {
+        if (finder.toNextBoundary() < 0) {
+            return text;
+        }
+    }
+    return wide.left(finder.position()).toStdString();
+}
+
+bool AllFit(const TCanvas& canvas, const DayNames& names, int width) {
+    return std::all_of(names.begin(), names.end(), [&](const std::string& name) {
+        return canvas.TextWidth(name) <= width;
+    });
+}
+
+// The names as a header with cells of this width paints them: whole when all seven fit, otherwise
+// all cut to the same number of characters, the largest that fits. Cutting stops early where too
+// few different names would be left; what is still too wide then gets clipped.
+DayNames FittingDayNames(const TCanvas& canvas, const DayNames& names, int width) {
+    if (AllFit(canvas, names, width)) {
+        return names;
+    }
+    int longest = 0;
+    for (const std::string& name : names) {
+        longest = std::max(longest, CharacterCount(name));
+    }
+    DayNames fitting = names;
+    for (int count = longest - 1; count >= 1; --count) {
+        DayNames shorter;
+        std::transform(names.begin(), names.end(), shorter.begin(),
+                       [count](const std::string& name) { return FirstCharacters(name, count); });
+        if (std::set<std::string>(shorter.begin(), shorter.end()).size() < kFewestDistinctNames) {
+            break;
+        }
+        fitting = shorter;
+        if (AllFit(canvas, fitting, width)) {
+            break;
+        }
+    }
+    return fitting;
 }
 
 } // namespace
@@ -63,9 +139,9 @@
 }
 
 std::string TCalendar::CellText(int column, int row) const {
-    if (row == 0 && column >= 0 && column < kGridSize) {
-        return GlobalLocaleTexts()
-            .ShortDayNames[static_cast<std::size_t>((column + startOfWeek_) % kDaysPerWeek)];
+    // Always the whole short name; only PaintCell cuts it to the room there is.
+    if (IsDayNameCell(column, row)) {
+        return GlobalLocaleTexts().ShortDayNames[WeekdayOfColumn(column, startOfWeek_)];
     }
     const int day = DayOfCell(column, row);
     return day == 0 ? std::string() : IntToStr(day);
@@ -78,8 +154,14 @@
         return;
     }
     TCanvas& canvas = Canvas();
-    const std::string text = CellText(column, row);
-    // Integer division truncates toward zero, also for a text wider or taller than its cell.
+    std::string text = CellText(column, row);
+    if (IsDayNameCell(column, row)) {
+        const DayNames names =
+            FittingDayNames(canvas, GlobalLocaleTexts().ShortDayNames, rect.width());
+        text = names[WeekdayOfColumn(column, startOfWeek_)];
+    }
+    // Integer division truncates toward zero, also for a text wider or taller than its cell
+    // (a day's number, or a day name that cannot usefully be cut any further).
     const int y = rect.top() + (rect.height() - canvas.TextHeight(text)) / 2;
     const int x = rect.left() + (rect.width() - canvas.TextWidth(text)) / 2;
     canvas.TextRect(rect, x, y, text);
